A device log line that looks like an ESP-IDF or Zephyr header but has no valid tag is reported as having no severity, yet the result still carries the level of its letter or word. Such a refused line should give the same result as any line without a header, so that comparing results is reliable.

Both `readEspIdf` and `readZephyr` write to the caller's `level` before they have finished checking the line. In `readEspIdf` the switch on the level letter assigns `level`, and only then are the time, the closing parenthesis and the tag checked. In `readZephyr` the word is turned into a level, and `hasTag` decides the return value afterwards. When a late check fails, the function returns false but `level` has already changed.

Take "E (12) done", which has no colon and therefore no tag. At present `readEspIdf` sets `level` to `SeverityLevel::Error` and then returns false, so `lineSeverity` gives kind `None` with level `Error`. "<err> done" ends the same way through `readZephyr`. `LineSeverity` compares all its members, and `bits()` is 0 for an unknown severity, so a round trip through `fromBits` gives level `Emergency` and the two values differ. With the checks done first, both lines leave `level` at its default `Emergency`, and the round trip compares equal.

I could collect the level in a local variable and copy it out at the end, but finishing every check before the assignment needs no extra state. The time scan in `readEspIdf` depends only on `line` and `at`, not on the letter, so it can run before the switch. In `readZephyr` the tag starts at `at + 6` whatever the word is, so `hasTag` can join the condition that checks the brackets. The `default` case and the final `else` return false without assigning, so an unknown letter or word is harmless too.

The set of accepted lines stays the same, because the same conditions must all hold and only their order differs. "E (123) wifi: fail" still gives `Error`. A test should compare the whole result for "E (12) done", "E (123) :" and "<err> done" with a default `LineSeverity`, since checking only `known()` passes today and would miss the stale level.

@@ -106,6 +106,14 @@
     if (line.size() < at + 7 || line[at + 1] != ' ' || line[at + 2] != '(' ||
         !isDigit(line[at + 3]))
         return false;
+    std::size_t i = at + 3;
+    // The time in the parentheses is digits, colons and dots, either ticks "123" or a clock
+    // "12:00:01.250", within 32 bytes of the letter.
+    while (i < line.size() && i - at < 32 && (isDigit(line[i]) || line[i] == ':' || line[i] == '.'))
+        ++i;
+    if (i + 1 >= line.size() || line[i] != ')' || line[i + 1] != ' ' || !hasTag(line, i + 2))
+        return false;
+    // The level is set last, so that a refused line leaves it as it was.
     switch (line[at]) {
     case 'E':
         level = SeverityLevel::Error;
@@ -123,14 +131,7 @@
     default:
         return false;
     }
-    std::size_t i = at + 3;
-    // The time in the parentheses is digits, colons and dots, either ticks "123" or a clock
-    // "12:00:01.250", within 32 bytes of the letter.
-    while (i < line.size() && i - at < 32 && (isDigit(line[i]) || line[i] == ':' || line[i] == '.'))
-        ++i;
-    if (i + 1 >= line.size() || line[i] != ')' || line[i + 1] != ' ')
-        return false;
-    return hasTag(line, i + 2);
+    return true;
 }
 
 // Zephyr: "[00:00:01.234,567] <err> main: …", the timestamp optional; err, wrn, inf, dbg.
@@ -151,7 +152,8 @@
         at = skipColourCodes(line.substr(i + 2)) + i + 2;
     }
     // "<err> " takes six bytes: the word's three letters sit at at+1..at+3 and the '>' at at+4.
-    if (line.size() < at + 6 || line[at] != '<' || line[at + 4] != '>' || line[at + 5] != ' ')
+    if (line.size() < at + 6 || line[at] != '<' || line[at + 4] != '>' || line[at + 5] != ' ' ||
+        !hasTag(line, at + 6))
         return false;
     const std::string_view word = line.substr(at + 1, 3);
     if (word == "err")
@@ -164,7 +166,7 @@
         level = SeverityLevel::Debug;
     else
         return false;
-    return hasTag(line, at + 6);
+    return true;
 }
 
 // The kernel's extended record, as netconsole sends it with "extended" on:
